While a music clip is dragged over the timeline, the cursor only says whether a drop is allowed. Nothing on the strip shows which item the clip would start with, although a dragged slide does get an insertion mark. Please show the same mark for a clip, at the left edge of the photo track item under the pointer. The mark should stay right when the strip scrolls under a pointer that does not move. It should go away when the pointer is over no such item and when the drag ends. Slide dragging should look as it does today.

OnPaint draws the insertion mark only while m_bSlideDragging is set, and PaintInsertionMark knows one source for its position, m_nInsertIndex. A clip drag sets m_bDragging instead, so it gets no mark. Its only feedback is the cursor that OnMouseMove chooses: m_hDrop over an item that is not a CTLMusicItem, m_hNoDrop otherwise. Since a clip takes over the start time of the item it is dropped on, the user needs to see which item that is, and the cursor looks the same over neighbouring items.

The target is already in m_hit, because OnMouseMove runs HitTest before it picks the cursor. I therefore need no new state. I put the existing test for a valid target into a small file-local helper, ClipTarget, which returns the item or null. The cursor and the mark then use one rule and cannot disagree. PaintInsertionMark keeps the slide path as it is and, when no slide is dragged, takes its position from ClipTarget.

I use the left edge of m_rcLayout and not that of m_rcDisplay. The layout rectangle is the item's place on the whole strip, which is the same kind of value SlideInsertX returns, so the existing subtraction of m_nScrollPos serves both cases. The display rectangle is less suitable because transitions, titles and credits override UpdateDisplayRect, and titles and credits centre a smaller picture in their cell. A mark taken from there would probably sit inside the cell and not on its border. I also don't reuse m_nInsertIndex for clips: it counts slides, and a clip can be dropped on the title, a transition or the credits as well.

As an example, take a strip with a title 80 wide, then transitions of 60 and photos of 100. The second slide's photo starts at 300 and ends at 400. With a scroll position of 120 and the pointer at client x 230, the pointer is at strip position 350, over that photo. Today OnPaint skips PaintInsertionMark and only the drop cursor shows. With the change, the mark is drawn at 300 minus 120, which is 180.

Scrolling needs care, because the strip can move while the pointer stays still. If the scroll position in that example goes to 240 and there is a third slide, client x 230 means strip position 470, which is in the third photo, from 460 to 560. A hit kept from the last mouse move would still name the second photo and put the mark at 60, far from the pointer. Testing again gives 460 minus 240, which is 220. SetScrollPosition is the right place for this, as it is where m_nScrollPos is read back after a requested scroll, so the new test sees the position that Windows really accepted. Its callers already have to invalidate the window. I set the cursor there too, since scrolling can also bring empty space under the pointer. This relies on the track's hit test working with the current scroll position before the next paint, which still has to be checked.

The mark also has to disappear. When HitTest fails in OnMouseMove, the present code changes the cursor and returns without a repaint, which would leave the old mark on the screen, so a clip drag now invalidates there. EndClipDrag doesn't repaint either, and a cancelled drag would leave the mark behind. It gets the Invalidate(FALSE) after ReleaseCapture.

The other cases follow from these. Over the music track or empty space ClipTarget gives null, x stays at -1 and nothing is drawn. This includes the first moment of a drag, when the pointer is still on the clip. Slides keep their check for a negative m_nInsertIndex and the same position from SlideInsertX.

A test should drag a clip over a photo, scroll without a mouse move and check that the hit record names the item now under the pointer. It should also check that a move outside the tracks clears the item, and that ending the drag requests a repaint. Comparing the painted strip during a clip drag with one painted afterwards would pin down the mark itself.

@@ -65,6 +65,13 @@
   return slide != nullptr && album.GetImage(guess) == slide ? guess : album.IndexOf(slide);
 }
 
+// The photo track's item that a music clip dropped at this hit would start with; null where a clip
+// can't be dropped. The cursor and the insertion mark of a clip drag both go by it.
+CTimelineItem* ClipTarget(const _tagTimelineHit& hit) {
+  CTimelineItem* item = hit.pItem;
+  return item != nullptr && !item->IsKindOf(RUNTIME_CLASS(CTLMusicItem)) ? item : nullptr;
+}
+
 // A list of `strip.count` images cut from the strip file; empty when the file is missing.
 std::unique_ptr<CImageList> LoadStrip(const ItemStrip& strip) {
   auto list = std::make_unique<CImageList>();
@@ -355,14 +362,21 @@
     PostMessage(WM_TIMELINE_SCROLL_TO_CURRENT, 0, 0);
   }
   for (CTLTrack* track : m_tracks) track->Paint(&dc);
-  if (m_bSlideDragging) PaintInsertionMark(&dc);
-}
-
+  if (m_bSlideDragging || m_bDragging) PaintInsertionMark(&dc);
+}
+
+// Where the dragged slide would go, or the start of the item a dragged music clip would start with.
 void CTimelineCtrl::PaintInsertionMark(CDC* pDC) {
-  if (m_nInsertIndex < 0 || m_pPhotoTrack == nullptr) return;
+  if (m_pPhotoTrack == nullptr) return;
   // A position along the whole strip; the scroll offset is taken off only when drawing. A negative
   // one means there is no place to mark.
-  const int x = m_pPhotoTrack->SlideInsertX(m_nInsertIndex);
+  int x = -1;
+  if (m_bSlideDragging) {
+    if (m_nInsertIndex >= 0) x = m_pPhotoTrack->SlideInsertX(m_nInsertIndex);
+  } else if (const CTimelineItem* target = ClipTarget(m_hit); target != nullptr) {
+    // The layout rectangle is the item's whole cell; the display rectangle may be smaller.
+    x = target->m_rcLayout.left;
+  }
   if (x < 0) return;
   TimelinePaint::InsertionMark(pDC, x - m_nScrollPos, kPhotoTrackTop, kPhotoTrackHeight);
 }
@@ -416,6 +430,12 @@
   // the bar. Callers may therefore pass a value past either end, but have to invalidate the window
   // themselves.
   m_nScrollPos = GetScrollPos(SB_HORZ);
+  if (m_bDragging) {
+    // The strip has moved under a pointer that may be still, so the clip's target is looked up
+    // again; the insertion mark and the cursor then show what a release would do now.
+    HitTest(&m_hit);
+    ::SetCursor(ClipTarget(m_hit) != nullptr ? m_hDrop : m_hNoDrop);
+  }
 }
 
 void CTimelineCtrl::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
@@ -710,7 +730,10 @@
     m_bTrackingLeave = TRUE;
   }
   if (!HitTest(&m_hit)) {
-    if (m_bDragging) ::SetCursor(m_hNoDrop);
+    if (m_bDragging) {
+      ::SetCursor(m_hNoDrop);
+      Invalidate(FALSE);  // removes the insertion mark of the item the pointer has left
+    }
     CWnd::OnMouseMove(nFlags, point);
     return;
   }
@@ -725,8 +748,7 @@
     DragScrollAt(point);
     // A clip can be dropped on any item of the photo track, including the title and the credits,
     // because it takes over that item's start time.
-    const bool photoTrackItem = m_hit.pItem != nullptr && !m_hit.pItem->IsKindOf(RUNTIME_CLASS(CTLMusicItem));
-    ::SetCursor(photoTrackItem ? m_hDrop : m_hNoDrop);
+    ::SetCursor(ClipTarget(m_hit) != nullptr ? m_hDrop : m_hNoDrop);
   } else {
     ::SetCursor(m_hArrow);
   }
@@ -793,6 +815,7 @@
     KillTimer(kTimerScrollRight);
     ::SetCursor(m_hArrow);
     ::ReleaseCapture();
+    Invalidate(FALSE);  // removes the insertion mark, also when the drag was cancelled
   }
   // Outside the test, so a press on a clip that did not become a drag is disarmed too.
   m_bArmed = FALSE;
